Several projectile flight tests pass on flights that are plainly wrong. The ricochet test checks only the first bounce, so a shot that never comes back off the wall still passes. The piercing test does not check which way the shot travels at each hit. The comparison of live and predicted flights ignores event normals and velocities. Two tests also read path points through an index they never check, which is undefined behaviour if an event carries a bad one. Make these tests check direction and place as well as event order, and fail cleanly on a bad index. The simulator stays as it is.

These tests describe a flight mostly by its event string, which holds a kind and an entity id per event. Walls and missing contacts both print as 0, so the string says nothing about where a contact happens or which way the shot is going. A test whose purpose is geometry therefore has to check geometry itself, and several of them stop short of that.

The ricochet test is the clearest case. It requires at least two events, then looks at `m_events[1]`: normal (-1, 0), velocity (900, 0) before the reflection, a tile map id, and a position 1.5 in front of the face of column 11. All of that describes the arrival at the wall. The reflection only shows in what happens afterwards, and the one later check is that `m_bounces` is 2.

Take a simulator that fails to turn the shot round, so that it meets the right wall a second time. The second ricochet then has normal (-1, 0) and velocity (900, 0), just like the first. The kinds still read Start, Ricochet, Ricochet, End and the bounce count is still 2, so the present test passes. With the new checks the second ricochet must have normal (1, 0), a negative x velocity and a position 1.5 to the right of the left wall's face, and that flight fails on all three.

The left wall's face is the left edge of cell (1, 4), taken from `GetCellPosition` in the same way as the right one. I expect the 1.5 offset to be the same on both sides, because the simulator probably moves the contact out along the normal. I do not require a speed of exactly 900 on the way back. Whether a bounce keeps the full speed is a rule of the simulator that this test does not establish, so the sign of x and a y velocity near zero are enough. A horizontal shot also has to stay at its height, so I check y at both bounces.

Since the test now reads a third event, the guard of at least two events is too weak. Asserting the whole event string is stronger: it guarantees four events and also that the second and third really are ricochets. If it fails, the message shows the sequence that occurred instead of a bare size.

The piercing test has a similar gap. Its string shows the enemy hit, the ricochet and then the captain hit, but not that the enemy is struck going right and the captain going left. I add the sign of the x velocity at each hit, the wall's normal, and the order of the three positions along x: the captain left of the enemy, the enemy left of the wall contact. I leave out exact hit positions, because they would tie the test to the shape of the actors, which is not what it is about. The string check becomes an assertion because the new lines index up to the fourth event, and the check on `m_hitIds` moves ahead of it so that it still runs when the string is wrong.

The comparison of live and predicted flights is meant to show that one retraces the other, yet beyond the event string it compares only the position of each event, to 1e-3. Suppose both record a contact at the same point, but the live one has normal (0, 1) where the prediction has (-1, 0). Today that passes, and the mismatch would only surface if it moved a later event. Comparing the normal, the velocity and the tile map id at each event catches it where it happens. Both flights use the same step length, and the simulator is documented to predict with the same stepping, so they should agree closely. I allow 1e-2 on velocity because its components can be in the hundreds, and I keep 1e-3 for positions.

The unchecked index is a defect of a different sort. Both the ricochet test and the live comparison cast `m_pointIndex` to `size_t` and pass it to `operator[]`. If an event carries index 5 while there are 5 path points, the test reads past the end and may crash or compare garbage. A negative index becomes a huge one with the same result. One small helper that goes through `at` turns both cases into a `std::out_of_range`, which the test framework normally reports as a failure of that test. I prefer this to repeating an assertion before each read, since the helper also shortens the lines that need a position.

The loop in the contacts test already checks that every index is in range, but its comment claims a little more than that. Three events that all name point 0 would pass. `ProjectileEvent` is documented as appended in order with a path point of its own, so the indices must rise strictly. Starting from a previous index of -1 lets the first event name point 0 and makes any repeated or backward index fail.

The cut-off test needs one addition. It requires a zero normal and entity id 0 at the end, but a wall contact has entity id 0 as well, so that check alone cannot tell a wall from no contact. The tile map id can, because the ricochet test expects it to be non-zero at a wall. Requiring 0 here states directly that nothing was touched.

I considered putting normals and velocities into the event string instead. That would change the expected text in every test that spells it out and would compare floating-point values as text, so targeted checks with tolerances suit this better. A second small helper compares two vectors by component and takes a label, so a failure in the live comparison still names the projectile and the event and now also the quantity that differs.

Every check I replace is kept or covered by a stronger one, and all of this stays within the tests. What remains to be confirmed is that the left-wall offset and the strictly rising indices hold when the tests run. The rising indices follow from the documented behaviour, so a failure there would be worth looking into rather than loosening the check.

@@ -67,6 +67,19 @@
     return out.str();
 }
 
+// Where an event of the flight happened: the position of its path point. Throws
+// std::out_of_range, which fails the test, when its index names no path point.
+fpVector2 EventPosition(const Projectile& projectile, const ProjectileEvent& event)
+{
+    return projectile.m_pathPoints.at(static_cast<size_t>(event.m_pointIndex)).m_position;
+}
+
+void ExpectVectorsNear(const fpVector2& actual, const fpVector2& expected, float tolerance, const std::string& what)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
 class ProjectileFlightTest : public ::testing::Test
 {
 protected:
@@ -153,9 +166,12 @@
         const std::unique_ptr<Projectile> shot = Predict(c.name, CellCentre(c.cell), c.direction);
         EXPECT_EQ(FlightEvents(*shot), c.events) << c.name;
         ASSERT_FALSE(shot->m_events.empty());
-        // Every event has its path point.
+        // Every event has a path point of its own, in the order of the flight.
+        int64_t previousIndex = -1;
         for (const ProjectileEvent& event : shot->m_events) {
             ASSERT_LT(static_cast<size_t>(event.m_pointIndex), shot->m_pathPoints.size()) << c.name;
+            EXPECT_GT(event.m_pointIndex, previousIndex) << c.name;
+            previousIndex = event.m_pointIndex;
         }
     }
 }
@@ -163,14 +179,28 @@
 TEST_F(ProjectileFlightTest, RicochetReflectsOffTheWallAndLeavesItOutside)
 {
     const std::unique_ptr<Projectile> shot = Predict("pf_bouncer", CellCentre({6, 4}), {1.0f, 0.0f});
-    ASSERT_GE(shot->m_events.size(), 2u);
+    ASSERT_EQ(FlightEvents(*shot), "Start 0;Ricochet 0;Ricochet 0;End 0;");
+    const float height = CellCentre({6, 4}).y;
     const ProjectileEvent& bounce = shot->m_events[1];
     EXPECT_EQ(bounce.m_normal, fpVector2(-1.0f, 0.0f));
     EXPECT_EQ(bounce.m_velocity, fpVector2(900.0f, 0.0f)) << "the velocity before the reflection";
     EXPECT_NE(bounce.m_tileMapId, 0u);
-    const fpVector2 at = shot->m_pathPoints[static_cast<size_t>(bounce.m_pointIndex)].m_position;
+    const fpVector2 at = EventPosition(*shot, bounce);
     const float wallFace = m_mission.fixture.ship->GetCellPosition({11, 4}).x;
     EXPECT_NEAR(at.x, wallFace - 1.5f, 1e-2f);
+    EXPECT_NEAR(at.y, height, 1e-2f);
+
+    // The reflection shows in the next contact: the shot comes back at the same height
+    // and meets the left wall from its right side.
+    const ProjectileEvent& secondBounce = shot->m_events[2];
+    EXPECT_EQ(secondBounce.m_normal, fpVector2(1.0f, 0.0f));
+    EXPECT_LT(secondBounce.m_velocity.x, 0.0f);
+    EXPECT_NEAR(secondBounce.m_velocity.y, 0.0f, 1e-2f);
+    EXPECT_NE(secondBounce.m_tileMapId, 0u);
+    const fpVector2 secondAt = EventPosition(*shot, secondBounce);
+    const float leftWallFace = m_mission.fixture.ship->GetCellPosition({1, 4}).x;
+    EXPECT_NEAR(secondAt.x, leftWallFace + 1.5f, 1e-2f);
+    EXPECT_NEAR(secondAt.y, height, 1e-2f);
     EXPECT_EQ(shot->m_bounces, 2);
 }
 
@@ -184,8 +214,19 @@
         Predict("pf_piercer", CellCentre({6, 5}) + fpVector2(0.0f, 15.0f), {1.0f, 0.0f});
     const std::string hitEnemy = "Hit " + std::to_string(enemy.m_id) + ";";
     const std::string hitCaptain = "Hit " + std::to_string(captain.m_id) + ";";
-    EXPECT_EQ(FlightEvents(*shot), "Start 0;" + hitEnemy + "Ricochet 0;" + hitCaptain + "End 0;");
     EXPECT_EQ(shot->m_hitIds, (std::vector<uint32_t>{enemy.m_id, captain.m_id}));
+    ASSERT_EQ(FlightEvents(*shot), "Start 0;" + hitEnemy + "Ricochet 0;" + hitCaptain + "End 0;");
+
+    // The enemy is struck on the way to the wall, the captain on the way back.
+    const ProjectileEvent& enemyHit = shot->m_events[1];
+    const ProjectileEvent& wallBounce = shot->m_events[2];
+    const ProjectileEvent& captainHit = shot->m_events[3];
+    EXPECT_GT(enemyHit.m_velocity.x, 0.0f);
+    EXPECT_EQ(wallBounce.m_normal, fpVector2(-1.0f, 0.0f));
+    EXPECT_LT(captainHit.m_velocity.x, 0.0f);
+    const float enemyX = EventPosition(*shot, enemyHit).x;
+    EXPECT_LT(enemyX, EventPosition(*shot, wallBounce).x);
+    EXPECT_LT(EventPosition(*shot, captainHit).x, enemyX);
 }
 
 TEST_F(ProjectileFlightTest, SlowingBelowTheCutOffEndsWithoutContact)
@@ -197,6 +238,8 @@
     EXPECT_EQ(end.m_normal, fpVector2());
     EXPECT_LT(end.m_velocity.Length(), 50.0f);
     EXPECT_EQ(end.m_entityId, 0u);
+    // A wall contact has entity id 0 too, but it names its tile map.
+    EXPECT_EQ(end.m_tileMapId, 0u);
 }
 
 TEST_F(ProjectileFlightTest, TheLiveFlightRetracesThePrediction)
@@ -210,11 +253,14 @@
         EXPECT_EQ(FlightEvents(live), FlightEvents(*predicted)) << name;
         ASSERT_EQ(live.m_events.size(), predicted->m_events.size()) << name;
         for (size_t i = 0; i < live.m_events.size(); ++i) {
-            const fpVector2 a = live.m_pathPoints[static_cast<size_t>(live.m_events[i].m_pointIndex)].m_position;
-            const fpVector2 b =
-                predicted->m_pathPoints[static_cast<size_t>(predicted->m_events[i].m_pointIndex)].m_position;
-            EXPECT_NEAR(a.x, b.x, 1e-3f) << name << " event " << i;
-            EXPECT_NEAR(a.y, b.y, 1e-3f) << name << " event " << i;
+            const ProjectileEvent& flown = live.m_events[i];
+            const ProjectileEvent& foreseen = predicted->m_events[i];
+            const std::string where = std::string(name) + " event " + std::to_string(i);
+            ExpectVectorsNear(EventPosition(live, flown), EventPosition(*predicted, foreseen), 1e-3f,
+                              where + " position");
+            ExpectVectorsNear(flown.m_normal, foreseen.m_normal, 1e-3f, where + " normal");
+            ExpectVectorsNear(flown.m_velocity, foreseen.m_velocity, 1e-2f, where + " velocity");
+            EXPECT_EQ(flown.m_tileMapId, foreseen.m_tileMapId) << where;
         }
     }
 }
